The tests of the team-setup check concentrate on maps that fail. No test shows a Versus map passing, and some expect a failure without first showing that the map passes before the faulty player or entity is added. A Realm barracks is tried only under a Clan kit, where its fraction is wrong as well. Please cover the accepting side too: allowed fractions, a kit shared within one fraction, entities of the kit's own fraction and the network placeholder should pass without lines or report windows, so that an overeager check is caught.

`CheckTeamSetups` promises two things. It reports a map that breaks a rule, and it returns true for a map that breaks none. The tests around it look mostly at the first promise: they build a map with one or more faults, expect false and compare the lines. The second promise matters just as much to someone who builds a map, because a validator that complains about correct setups soon gets ignored.

The gap is easiest to see in the placeholder test. It gives pk_a the network placeholder, pk_b a Clan headquarters and pk_c a Realm barracks, and all three kits have a player before the first check. The verdict for such a map is false because of pk_c. It therefore says nothing about whether pk_a and pk_b would be accepted if they stood alone.

There is a second weakness in the same test. Its comment says that a barracks is no headquarters, but the barracks has fraction 1 and stands under pk_c, whose fraction is 2. Suppose the check wrongly took any building of the kit's own fraction for a headquarters. It would still report pk_c as missing one, because 1 does not equal 2, and the test would stay green. The type rule is therefore not separated from the fraction rule.

I want each passing state to be judged in the same way, so I add a small fixture helper, `ExpectPass`. It expects true from `Check`, no lines and no report windows. These three belong together: a true verdict beside a stray line, or an empty list beside an opened window, is a defect that a user notices. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's own line.

The helper looks at everything that is present and not just at what the last run added. Lines of an earlier run stay until `mask->Show()` empties the list, and report windows stay open under the parent. I considered having the helper clear both first. That would hide leftovers, and a test that needs a clean list already calls `Show` itself. I state the condition in the helper's comment instead.

For the fractions I put a separate setup called "allowed" at the start of the campaign test. It holds a human of Realm, a computer player of fraction 7, and two players of type `kAny` with fractions 3 and 8. The map has to pass with these four alone. The players with forbidden fractions follow afterwards. I leave their order alone, and the new kits have names of their own, so that the expected lines need no change.

The merging of kits needs its accepting counterpart as well. In a new test, three players in two setups share pk_a and all have fraction 2. The map has one Clan headquarters for that kit and must pass. `MergePlayerKits` must then leave one untainted record that still carries the fraction 2, the setup "first" and the player "one". The three player names differ, so a merge that keeps the last record instead of the first is noticed.

The header describes kit names as exact, so the same test also adds a Realm player with the kit PK_A. If the merge ignored case, it would produce one tainted record, because fractions 1 and 2 would meet. With exact names there are two untainted records. I add this player only after the full check has run. Whether the entities' kit names are compared with the same exactness is a different matter, and I do not want this test to rest on it.

A second new test gives a Realm kit a Realm unit and a Realm barracks, and a Clan kit a Clan unit and a Clan headquarters. On a Versus map the expected result is exactly one line, which says that pk_a is missing a headquarters, and no windows. Here the barracks has fraction 1 and so has the kit. The faulty check from above would accept the barracks and write no line, so the comparison would fail. This is the separation that the placeholder test lacks.

The same entities then serve for the Coop rule. With a portal point for each kit the map must pass, although pk_a still has no headquarters. Back on Versus, a Realm headquarters for pk_a completes the map and it must pass too. One set of entities thus shows that the missing building matters under one map type and not under the other.

In the placeholder test I move the third player behind the buildings of the first two, with a passing check in between. At that point the map consists of a placeholder with fraction 3 under a Realm kit and a matching Clan headquarters. If the placeholder were refused for its fraction, this is now visible in the verdict itself. The player still joins the same team in the same order, so the expectations that follow keep their meaning.

I also extend the end of that test. Once pk_c gets a Clan headquarters, the line about the missing one must disappear, while the barracks remains a wrong building. The map still fails, with the line about wrong buildings and the pointer to the windows. The first run's window was not closed, so the second run brings the count to two. I prefer adding this headquarters to deleting the barracks, because deletion would bring the teardown of buildings into a test about fractions.

The test of the report windows gets a passing check right after both kits have their headquarters and before the first Clan unit is made. Its later lines can then be traced to the units and the building added afterwards. The Coop portal test already ends with a true verdict and an empty list. I let it use the helper as well, which keeps both checks and adds the one for windows.

None of this needs a change in the validation dialog or in the shared fixture. The expectations rest on the rules that the header and the present tests state: a missing headquarters counts on Versus but not on Coop, merged records keep the first occurrence, and the placeholder fits any fraction. I avoid cases that these do not settle, such as the verdict for a tainted kit that is otherwise fully equipped.

@@ -29,6 +29,15 @@
         EXPECT_EQ(ResDatabaseTest::Messages(), std::vector<std::string>{});
         return passed;
     }
+    // Expects an accepted map: the check passes, writes no line and opens no window. Lines and
+    // windows left by an earlier run count as well, so a test that has some clears them first.
+    void ExpectPass(const char* state) {
+        // Names the state of the map, since a failure is reported at the lines of this helper.
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(Check());
+        EXPECT_EQ(Lines(), QStringList{});
+        EXPECT_EQ(Windows().size(), 0u);
+    }
     std::vector<CEdListView*> Windows() const {
         const QList<CEdListView*> found = parent->findChildren<CEdListView*>(Qt::FindDirectChildrenOnly);
         return {found.begin(), found.end()};
@@ -49,6 +58,14 @@
     // A campaign map skips the checks of headquarters and entities, so the kits need no buildings
     // and the lines come from the player check alone.
     logType.GetMapInfo().SetMapType(kCampaign);
+    // Players who may have their fraction stand alone at first, and the map passes with them. The
+    // lines below are thus due to the players added after this check.
+    AddPlayer("allowed", "north", "Knight", kRealm, kHuman, "pk_e");
+    AddPlayer("allowed", "north", "Guard", kDemon, kComputer, "pk_f");
+    AddPlayer("allowed", "south", "Trader", 3, kAny, "pk_g");
+    AddPlayer("allowed", "south", "Nomad", 8, kAny, "pk_h");
+    ExpectPass("only players of allowed fractions");
+
     AddPlayer("first", "north", "Lord", kDemon, kHuman, "pk_a");
     // The same fraction is accepted for a computer player, so Bot gets no line.
     AddPlayer("first", "north", "Bot", kDemon, kComputer, "pk_a");
@@ -124,6 +141,34 @@
                                                         "fraction: \"pk_a\", \"pk_b\""),
                                          QStringLiteral("See extra windows for a selectable list of wrong setup RTS "
                                                         "units per player kit.")}));
+}
+
+TEST_F(ValidateTeamsTest, AKitSharedWithinOneFractionIsNotTainted) {
+    logType.GetMapInfo().SetMapType(kVersus);
+    // Three players in two setups share the kit, and all of them are Clan.
+    AddPlayer("first", "north", "one", kClan, kHuman, "pk_a");
+    AddPlayer("first", "south", "two", kClan, kComputer, "pk_a");
+    AddPlayer("second", "north", "three", kClan, kHuman, "pk_a");
+    // The headquarters belongs to the kit, so one serves all three players.
+    NewRtsBuilding(kClanHeadquarters, "pk_a");
+    ExpectPass("one kit shared by three Clan players");
+
+    // Kit names are exact: the same letters in capitals are another kit. Were they taken for the
+    // same one, its fraction would now differ and the kit would be tainted.
+    AddPlayer("second", "south", "four", kRealm, kHuman, "PK_A");
+    CEdValidateMapMask::PlayerRecords records = mask->CollectPlayers();
+    ASSERT_EQ(records.size(), 4u);
+    CEdValidateMapMask::MergePlayerKits(records);
+    ASSERT_EQ(records.size(), 2u);
+    // The record that stays is the first one seen with the kit.
+    EXPECT_EQ(records[0].player.playerKit, "pk_a");
+    EXPECT_EQ(records[0].teamSetup, "first");
+    EXPECT_EQ(records[0].player.name, "one");
+    EXPECT_EQ(records[0].player.fraction, kClan);
+    EXPECT_FALSE(records[0].tainted);
+    EXPECT_EQ(records[1].player.playerKit, "PK_A");
+    EXPECT_EQ(records[1].player.fraction, kRealm);
+    EXPECT_FALSE(records[1].tainted);
 }
 
 TEST_F(ValidateTeamsTest, OnlyVersusAndCoopMapsCheckPortalsHeadquartersAndEntities) {
@@ -167,6 +212,37 @@
     }
 }
 
+TEST_F(ValidateTeamsTest, EntitiesOfTheKitsOwnFractionPass) {
+    AddPlayer("setup", "north", "one", kRealm, kHuman, "pk_a");
+    AddPlayer("setup", "south", "two", kClan, kHuman, "pk_b");
+    NewRtsUnit(kRealmUnit, "pk_a");
+    NewRtsBuilding(kRealmBarracks, "pk_a");
+    NewRtsUnit(kClanUnit, "pk_b");
+    NewRtsBuilding(kClanHeadquarters, "pk_b");
+
+    // The barracks has the fraction of its kit, so it is no wrong building. It still does not
+    // stand in for the headquarters, which is the one thing that pk_a lacks.
+    logType.GetMapInfo().SetMapType(kVersus);
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Following player kits are missing a fitting HQ (or LAN "
+                                                   "placeholder): \"pk_a\"")}));
+    // A missing headquarters is no entity that could be listed, so no window opens.
+    EXPECT_EQ(Windows().size(), 0u);
+
+    // A coop map accepts the same entities without that headquarters, once each kit has its portal
+    // point.
+    logType.GetMapInfo().SetMapType(kCoop);
+    NewPortalPoint("pk_a");
+    NewPortalPoint("pk_b");
+    mask->Show();
+    ExpectPass("coop map, pk_a without a headquarters");
+
+    // With the headquarters the versus map is complete as well.
+    logType.GetMapInfo().SetMapType(kVersus);
+    NewRtsBuilding(kRealmHeadquarters, "pk_a");
+    ExpectPass("versus map, both kits with a headquarters");
+}
+
 TEST_F(ValidateTeamsTest, CoopKitsNeedAPortalPointOfTheirOwn) {
     logType.GetMapInfo().SetMapType(kCoop);
     AddPlayer("setup", "north", "one", kRealm, kComputer, "pk_a");
@@ -190,18 +266,20 @@
     // Together with the earlier point for pk_b, each kit now has its own.
     NewPortalPoint("pk_a");
     NewPortalPoint("pk_c");
-    EXPECT_TRUE(Check());
-    EXPECT_TRUE(Lines().isEmpty());
+    ExpectPass("a portal point for each kit");
 }
 
 TEST_F(ValidateTeamsTest, TheNetworkPlaceholderIsAHeadquartersOfAnyFraction) {
     AddPlayer("setup", "north", "one", kRealm, kHuman, "pk_a");
     AddPlayer("setup", "north", "two", kClan, kHuman, "pk_b");
-    AddPlayer("setup", "north", "three", kClan, kHuman, "pk_c");
     // The placeholder's record has fraction 3 while the kit is Realm. It still counts as a
     // headquarters and is not reported as a wrong building either.
     NewRtsBuilding(kPactPlaceholder, "pk_a");
     NewRtsBuilding(kClanHeadquarters, "pk_b");
+    // Checked before pk_c has a player, whose faults would make the map fail in any case.
+    ExpectPass("a placeholder and a headquarters of the kit's fraction");
+
+    AddPlayer("setup", "north", "three", kClan, kHuman, "pk_c");
     // Only a headquarters of the kit's own fraction counts; a barracks is no headquarters.
     NewRtsBuilding(kRealmBarracks, "pk_c");
     // No player uses this kit. Its headquarters has the fraction pk_c needs but must not count for
@@ -214,6 +292,18 @@
     // The one window is for the Realm barracks under the Clan kit pk_c.
     ASSERT_EQ(Windows().size(), 1u);
     EXPECT_EQ(Windows()[0]->windowTitle(), QStringLiteral("Wrong Entities for player kit \"pk_c\""));
+
+    // A headquarters of its own fraction settles the first line for pk_c. The barracks stays a
+    // wrong building, so the map still fails, but by that rule alone.
+    NewRtsBuilding(kClanHeadquarters, "pk_c");
+    mask->Show();
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Following player kits are assigned RTS buildings of a wrong "
+                                                   "fraction: \"pk_c\""),
+                                    QStringLiteral("See extra windows for a selectable list of wrong setup RTS "
+                                                   "units per player kit.")}));
+    // The window of the first run is still open beside the new one.
+    EXPECT_EQ(Windows().size(), 2u);
 }
 
 TEST_F(ValidateTeamsTest, ReportWindowsListEachKitsWrongEntitiesBuildingsFirst) {
@@ -224,6 +314,8 @@
     // under test.
     NewRtsBuilding(kRealmHeadquarters, "pk_a");
     NewRtsBuilding(kRealmHeadquarters, "Zed");
+    // The map passes up to here, so the lines and windows below come from the entities that follow.
+    ExpectPass("both kits with nothing but their headquarters");
     const CGdFigure* wrongA1 = NewRtsUnit(kClanUnit, "pk_a");
     // Of the kit's own fraction, so it must not appear in the window.
     NewRtsUnit(kRealmUnit, "pk_a");
